The TOC test has the TOC name the source files only. A compile can also have it name other files, such as decoded copies, and this test leaves that unchecked. Check for every case that such a TOC is right byte for byte and that cdrdao places its tracks identically.

The helper authored passes an empty string as the path argument of tocTrack for every row. In AudioToc.h, an empty path means that the TOC names the source itself, and any other path is the file that the FILE statement should name. The test therefore exercises only one of the two meanings. If tocTrack ignored path, or left the source's path in lastTocFile, every comparison in this test would still hold. The compile decodes tracks into a temporary folder, so its sheets probably depend on the other meaning quite often.

I want to reuse the existing table instead of writing a second set of expected texts. The expected TOC already has "D/" where the folder belongs, and the test fills it in with vb::Replace. Substituting another folder gives the exact text for files that stand in for the sources. For that, authored needs an optional folder argument, from which it builds each path with fileNameOf. The default is empty, so the existing call still passes "" to tocTrack. For a row whose FullPath ends in a.wav, the path is "" today; with a folder of /tmp/x it becomes "/tmp/x/a.wav", and the FILE statement has to carry that path.

The most interesting case is a POST_TRACK gap, because its audio comes from the end of the file before it. That file is known only through lastTocFile, which the header describes as the path of the previous block's FILE statement. If b.wav follows a.wav with such a gap, both FILE statements of its block must name the second folder. A stale source path in either one makes the byte comparison fail. cdrdao reads the named files, so the second folder needs real waves of the same lengths. I write the three waves into both folders in one loop, and the expected places then apply unchanged.

One detail needs care: the second sheet is made from the same project. According to the header, cdText removes double quotes from titles and artists in place, so by then the project has already lost them. The TOC text is the same either way, because it never contains those quotes, but a track line of the CD-Text file could differ. I therefore compare only the first member of the returned pair for the second sheet. It goes into a file of its own, so the import that follows still reads authored.toc.

@@ -82,11 +82,13 @@
 const AddOptions kWaves{false, true, "*.wav"};
 
 // The TOC, and the CD-Text file where it is asked for, as the compile writes them.
-std::pair<std::string, std::string> authored(AudioProject &p, bool cdText) {
+// Given a folder, the TOC names the files of the same names there, not the sources.
+std::pair<std::string, std::string> authored(AudioProject &p, bool cdText, const std::string &folder = "") {
     std::string toc = tocHead(p, cdText), text = cdText ? cdTextHead(p) : "", last;
     for (std::size_t i = 0; i < p.count(); ++i) {
         if (cdText) text += cdTextLine(p.track(i), p.strAlbumArtist);
-        toc += tocTrack(p, i, "", cdText, last) + "\r\n";
+        const std::string path = folder.empty() ? "" : folder + "/" + fileNameOf(p.track(i).FullPath);
+        toc += tocTrack(p, i, path, cdText, last) + "\r\n";
     }
     return {toc, text};
 }
@@ -105,10 +107,12 @@
 
 TEST(AudioToc, EachCaseByteForByteAndAsCdrdaoReadsIt) {
     if (!haveProgram("cdrdao")) GTEST_SKIP() << "cdrdao is not installed (scripts/setup installs it)";
-    TempDir dir;
-    writeWave(dir.file("a.wav"), 44100, 2, 10000);
-    writeWave(dir.file("b.wav"), 44100, 2, 8000);
-    writeWave(dir.file("c.wav"), 44100, 2, 6000);
+    TempDir dir, decoded;
+    for (const TempDir *d : {&dir, &decoded}) {
+        writeWave(d->file("a.wav"), 44100, 2, 10000);
+        writeWave(d->file("b.wav"), 44100, 2, 8000);
+        writeWave(d->file("c.wav"), 44100, 2, 6000);
+    }
     for (const TocCase &c : kCases) {
         SCOPED_TRACE(c.name);
         AudioProject p;
@@ -132,6 +136,14 @@
         cdrdao("toc-info", dir.file("authored.toc"));
         EXPECT_EQ(places(dir.file("authored.toc")), c.places);
 
+        // Decoded files in place of the sources: the same TOC with their paths,
+        // also where a gap is the tail of the file before.
+        const std::string ofDecoded = authored(p, c.cdText, decoded.path()).first;
+        EXPECT_EQ(ofDecoded, vb::Replace(c.toc, "D/", decoded.path() + "/"));
+        writeFile(decoded.file("decoded.toc"), ofDecoded);
+        cdrdao("toc-info", decoded.file("decoded.toc"));
+        EXPECT_EQ(places(decoded.file("decoded.toc")), c.places);
+
         AudioTestHost h;
         AudioProject back;
         h.dialogs.answer(mb::Yes);
